The appointment list of the More Information dialog goes back through a patient's past appointments with no limit except the overall line limit, so for a long-standing patient old history crowds the list. Let a practice set "PastYears" in section "MOREINFO" of TOLVANE.INI to list just that many years of past appointments. Older ones are left out, except those that still have continuing care attached. When any are left out, a final line within the line limit says how many and before which date. Without the setting, or with zero or a negative number, the list stays as it is.

AppointmentLines gives every appointment of the patient a sort key and a text, puts the lines in order and then copies them out until lines.size() equals kMaxAppointmentLines. That count is the only thing that holds back old history. A patient who has come for twenty years therefore gets a list that is mostly past appointments, and whoever opens the dialog has to scroll through them. How much history is useful differs between practices, so this calls for a setting and not for a new fixed number.

The host library already offers TLV_GetProfileInt, where a null profile means TOLVANE.INI. Neither the signature of AppointmentLines nor its callers have to change if the function asks for the setting itself. The dialog and the tests keep passing the patient, today's date and the lab callback. I read "PastYears" in section "MOREINFO" with a default of 0, and 0 means no limit, so an installation that has never heard of the entry sees the list it sees now.

I considered a configurable line count, since kMaxAppointmentLines is already there. It is the wrong measure, because upcoming appointments and continuing-care entries use up the same count. Ten lines could be ten upcoming items for one patient and ten years of history for another. A number of years cuts only into the past and means the same for every patient. The present maximum stays on top of it as the upper bound.

The setting has to become a packed date, because the appointment dates are day numbers. EarliestListedDate takes today apart with TLV_DateOut, subtracts the years and puts the result together with TLV_DateIn. Subtracting 365 days per year would drift by a day for each leap day in between. With today on 15 May 2026 and a setting of 5, the first listed date is 15 May 2021. An appointment on that very day stays, and one on 14 May 2021 is old enough to be left out.

Two inputs need care in that calculation. On 29 February the same day usually does not exist in the target year, so I use the 28th, which can list one day more but never one less. A very large setting could reach back past 1800, where the packed dates begin, and could also overflow the int16_t year. When the years exceed the distance from 1800, the function returns 0 and nothing is left out, which is what such a setting asks for anyway. A negative number is treated like 0.

The less obvious case is continuing care. The function is documented to give entries without an appointment a line of their own, so an entry that is attached to an appointment appears only through that appointment's line. If I dropped an old appointment by date alone, any care still attached to it would vanish from the list without a trace. That would be a bad trade for a shorter list, since such an entry may well be something the practice still has to follow up.

So IsLeftOut needs two conditions. The date must lie before the first listed date, and no continuing-care entry may name the appointment. HasAttachedCare answers the second with std::any_of over the entries, which the loop already holds in care, so nothing more is read from the database. The date is tested first, which means that the entries are searched only for appointments that are old enough to matter.

An unscheduled appointment has date 0, which is smaller than any limit, so a plain comparison would throw it out. IsLeftOut returns false for a date of 0 or less before it looks at the limit. Without a limit the first listed date is 0, and every positive date is at least that, so the function returns false there as well. The default case therefore needs no separate branch in the loop.

The test goes in front of the lab look-up. For an appointment that is left out, labStatus is not called and no line is built. That is a small gain, because the callback probably goes to the lab library for each appointment. It also means that a caller with the setting switched on sees fewer calls to its callback, which is correct, since there is no line to put the text in.

Leaving history out silently would be misleading, because someone could conclude that the patient was never seen before the limit. LeftOutLine therefore adds a final line of the form "[30 more before ...]", with the date written by DateText like the other dates. The separator is now also added when leftOut is above 0, so that the final line does not follow the upcoming appointments directly when all of the past has been left out. The line carries kSeparatorItem, since it stands for no appointment. The dialog probably treats that item as not selectable, and this should be checked once by clicking the line.

Sorting the final line in with a high key would be shorter, but then the cut would remove it in exactly the long lists where it matters most. I keep one place free instead. The loop stops at room, which is one below the maximum when something was left out, and the line is appended afterwards. The total never goes above kMaxAppointmentLines, so the documented bound holds. The number in the line counts what the setting left out, not what the cut drops, and the date in the text keeps that statement true.

Take a patient with 2 upcoming and 40 past appointments, 30 of them older than five years and without continuing care, and no separate care entries. The present lines give 2 upcoming lines, the separator and 40 past lines, 43 in all. With "PastYears" at 5 the result is 2 upcoming lines, the separator, 10 past lines and the final line with the number 30, which makes 14. With the setting at 0 the result is the same 43 lines as now.

A second example exercises the cut. Suppose 60 past appointments lie within the limit, 3 lie before it and there is nothing else. The sorted list then has 61 lines, counting the separator. The maximum is 49, so room is 48, and the separator and the 47 most recent appointments are copied. The final line with the number 3 takes the last place, and the list ends at 49.

A test should write the setting with TLV_WriteProfileInt and restore it afterwards. It should pin down an appointment exactly on the first listed date, one on the day before, and an old one that stays because of attached care. It should also check that an unscheduled appointment remains, that the final line and the separator appear when all of the past is left out, and that the list stops at 49 with the final line last. The existing tests run without the entry and cover the default.

@@ -18,13 +18,22 @@
 // appointment, continuing-care and address files. The public readers open their files for the
 // length of one call, and the helpers that gather a patient's records rely on those files being
 // open. Family lines come straight from one index walk, while appointment lines are collected with
-// sort keys, put in order and then cut to the limit. When the files cannot be opened, the result
-// is empty.
+// sort keys, put in order and then cut to the limit. A profile setting can leave out the older past
+// appointments; a final line then tells how many. When the files cannot be opened, the result is
+// empty.
 constexpr int16_t kCareOfPatientIndex = 101;
 constexpr size_t kCareItemsWidth = 35;
 constexpr int32_t kUnscheduledKey = 10;
 constexpr int32_t kPastKeyBase = 400000;
 constexpr int32_t kSeparatorDistance = 5000;
+
+// TOLVANE.INI "MOREINFO" "PastYears": how many years of past appointments are listed. Without the
+// entry, or with 0 or a negative number, the past is not limited by age.
+constexpr char kSettingsSection[] = "MOREINFO";
+constexpr char kPastYearsKey[] = "PastYears";
+constexpr int32_t kNoYearLimit = 0;
+// Packed dates begin on 1 January of this year.
+constexpr int32_t kFirstPackedYear = 1800;
 
 // The files of one filling, closed again on every way out.
 class OpenFiles {
@@ -58,6 +67,21 @@
     return text;
 }
 
+// The first date whose appointments are listed under the "PastYears" setting: the same day that
+// many years before today. 0 when the setting gives no limit.
+int32_t EarliestListedDate(int32_t today) {
+    const int32_t years = TLV_GetProfileInt(kSettingsSection, kPastYearsKey, kNoYearLimit, nullptr);
+    if (years <= kNoYearLimit || today == 0) return 0;
+    int16_t year = 0, month = 0, day = 0;
+    TLV_DateOut(today, &year, &month, &day);
+    // A limit that reaches back before the first packed date leaves nothing out. The test also
+    // keeps the year below within int16_t.
+    if (years > year - kFirstPackedYear) return 0;
+    // Most years have no 29 February. Taking the 28th can list one day more, never one less.
+    if (month == 2 && day == 29) day = 28;
+    return TLV_DateIn(int16_t(year - years), month, day);
+}
+
 std::string CareTypeName(int32_t patientId, int16_t typeNumber) {
     RunContext lookups;  // a look-up outside a run: the type file is open for this read alone
     uint8_t record[kContinuingCareTypeLength] = {};
@@ -148,6 +172,24 @@
         joined += item;
     }
     return joined;
+}
+
+bool HasAttachedCare(const std::vector<ContinuingCareRecord> &care, int32_t appointmentId) {
+    return std::any_of(care.begin(), care.end(), [appointmentId](const ContinuingCareRecord &entry) {
+        return entry.appointmentId.get() == appointmentId;
+    });
+}
+
+// Whether the "PastYears" setting leaves the appointment out. earliest: the first listed date, 0
+// for no limit.
+bool IsLeftOut(const AppointmentRecord &appointment, const std::vector<ContinuingCareRecord> &care,
+               int32_t earliest) {
+    const int32_t date = appointment.appointmentDate.get();
+    // An unscheduled appointment has date 0 and is not an old one.
+    if (date <= 0 || date >= earliest) return false;
+    // Attached continuing care is shown only in the line of its appointment, so it would vanish
+    // from the list together with that line.
+    return !HasAttachedCare(care, appointment.appointmentId.get());
 }
 
 std::string TimeText(const AppointmentRecord &appointment, char *half) {
@@ -195,6 +237,14 @@
     return line;
 }
 
+// The final line of a list from which the "PastYears" setting left appointments out. It stands for
+// no appointment and therefore carries the separator's item.
+InfoLine LeftOutLine(int count, int32_t earliest) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[%d more before %s]", count, DateText(earliest).c_str());
+    return {line, kSeparatorItem};
+}
+
 struct KeyedLine {
     int32_t key;
     InfoLine line;
@@ -234,6 +284,8 @@
 }
 
 std::vector<InfoLine> AppointmentLines(int32_t patientId, int32_t today, const LabCaseStatus &labStatus) {
+    const int32_t earliest = EarliestListedDate(today);
+    int leftOut = 0;
     std::vector<KeyedLine> keyed;
     {
         OpenFiles files{&kAppointmentDescriptor, &kContinuingCareDescriptor};
@@ -243,6 +295,11 @@
         for (const AppointmentRecord &appointment : AppointmentsOfPatient(patientId)) {
             const int32_t date = appointment.appointmentDate.get();
             const int32_t id = appointment.appointmentId.get();
+            // Decided before the lab look-up, which is not needed for a line that is not shown.
+            if (IsLeftOut(appointment, care, earliest)) {
+                ++leftOut;
+                continue;
+            }
             // An empty std::function is allowed here and gives no lab text; calling it would
             // throw.
             const std::string lab = labStatus ? labStatus(appointment) : std::string();
@@ -262,18 +319,23 @@
             // sorts before the unscheduled key 10.
             keyed.push_back({entry.dueDate.get(), {line, 0}});
         }
-        if (anyPast) keyed.push_back({today + kSeparatorDistance, {kPastSeparator, kSeparatorItem}});
+        // Also when all of the past is left out: the final line about it then follows the separator.
+        if (anyPast || leftOut > 0)
+            keyed.push_back({today + kSeparatorDistance, {kPastSeparator, kSeparatorItem}});
     }
     // Stable, so equal keys stay in the order added: unscheduled appointments, which share key 10,
     // remain as read, and an appointment comes before a care entry due on the same date.
     std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLine &a, const KeyedLine &b) { return a.key < b.key; });
     std::vector<InfoLine> lines;
+    // The final line about left-out appointments keeps a place of its own within the limit.
+    const size_t room = leftOut > 0 ? kMaxAppointmentLines - 1 : kMaxAppointmentLines;
     for (KeyedLine &entry : keyed) {
-        // Cut after the sort, so what is dropped is the end of the order, where the oldest past
-        // appointments stand.
-        if (lines.size() == kMaxAppointmentLines) break;
+        // Cut after the sort, so what is dropped is the end of the order, where the oldest of the
+        // listed past appointments stand.
+        if (lines.size() == room) break;
         lines.push_back(std::move(entry.line));
     }
+    if (leftOut > 0) lines.push_back(LeftOutLine(leftOut, earliest));
     return lines;
 }
 
